The tests of pasted sign classes inspect the sign's node and its spacing only in the window that took the paste. A document opened again is compared only as text, so a reader that kept the class but spaced the sign differently would go unnoticed. Each sign also stands alone between two letters in the top row.

Check that an opened document holds and spaces the table's signs and the negated relations as the paste did. Cover signs inside fractions, roots and exponents as well, and a row that mixes signs of different classes. Keep the existing checks.

The class of a pasted sign matters because it decides the room around the sign, and users see that room every time they open a saved document. The present checks cover that moment only indirectly. `PasteFormula` reads the node between A and B inside the callback of `PasteInWindow`, in the window that has just taken the paste. Everything known about the document afterwards is text: `Saved`, `Content` and `Reopened`.

The test that is meant to cover opening, `TheClassTravelsInTheSavedDocument`, shows the limit. It pastes `\Vvdash`, opens the saved text with `OpenInWindow`, saves it again and compares the two contents. That proves the attribute list survives a read and a write. It does not prove that the opened node has the own-class flag, nor that the layout after opening uses it. It also covers one relation only, although the table holds opening, closing, punctuation, large operator and ordinary signs too.

Take `\Vvdash` as an example. After the paste the node has code 0x22AA, subtype 0 and the own class 4, and the content contains `\u[,,,,4,`. Suppose the layout of an opened equation ignored the class. The present comparison would still find equal text on both sides and pass. With the new check, the opened window's node is read as well, and its `Before` and `After` gaps have to equal those measured after the paste, so the same fault would fail.

The cause is that the node reading is written into the paste callback and its results sit in the same struct as the documents. I therefore separate the two. `SignNode` holds what one window knows about a sign: code, subtype, own class and the two gaps. `PastedSign` derives from it and adds the three texts, so existing uses such as `sign.Code` and `reference.Before` keep compiling and keep their meaning.

The reading itself becomes `ReadSign`, which works on any window. It has to return void because it uses `ASSERT_NE` and `ASSERT_EQ`, so it fills an output parameter. It takes the letter on the left and expects the next letter of the alphabet on the right. With the default letter A this is exactly the present expectation of A, a sign, B.

To look into an opened document I need a callback on the window, and `OpenInWindow` offers none. Its support header builds it on `window_detail::InWindow`, which takes a starting document and an action, so `OpenSign` calls that directly. Using a detail namespace is not ideal. The alternatives are to change the shared header for one test or to copy its set-up of fonts, keyboard and clock here, and both seem worse to me.

I considered having `PasteFormula` open the document every time, so that each test would get the opened node for free. That would build more editors for every reference sign and for every comparison of contents, where nobody looks at the opened node. A separate `OpenSign` keeps the cost where the check is. It also lets one saved document be read at several letters.

`ExpectSameKind` compares the subtype, the code, the own-class flag and, when the flag is set, the class. The condition matters: the node's header says that `spacingClass` applies only when the flag is set, so comparing it otherwise would test a meaningless field. `ExpectSameSign` adds the gaps. I keep them apart because a sign in an exponent or beside other letters should be the same kind of sign, while its gaps may legitimately differ from those in the top row.

The second gap is position. A formula such as `$\frac{A\lVert B}{C}$` puts the sign into a slot of a template, where the size can be passed on to the contents. The node header states that an own spacing class must survive such a reset, because it belongs to what the sign is. For `\lVert` the new check expects subtype 2, row 50 and own class 5 in the numerator. If the class were lost there, the same row would read as `\Vert`, an ordinary sign without its own class, and today no check here would notice.

I take four inner rows: numerator, denominator, radicand and exponent. The formulas stand between dollar signs so that they are plainly LaTeX whatever the sign is. In these rows I compare gaps with a reference only for relations, using `\Vdash` pasted in the same row. A comparison with the top row would be wrong, because TeX drops relation spacing in scripts and the window may do the same. For the other classes, the gaps after opening are compared with those after the paste.

Negated relations deserve the same treatment, since some of them are symbols of the program and others are characters with the own class 4. The present test accepts both forms, and I keep that condition unchanged. The list of twelve moves into a shared array so that the top row and the inner rows use the same names. `\not\exists` stays separate because it is an ordinary sign, and it also gets the comparison after opening.

A row with several classes is the remaining case. In `A\Vvdash B\lgroup C\iiiint D\ldotp E\Vdash F` four neighbouring signs have own classes, and the last is the program's own symbol. A writer or reader that carried an attribute list over to the next sign would pass all the one-sign tests. Reading each sign at its left letter, from A to E, and comparing its kind with the same sign pasted alone catches that. I do not compare these gaps with the one-sign case, because the letters around the signs differ. I do compare them before and after opening.

In the export test the content of the sign pasted back is already compared, except for the two dots written by their character's own name. Where the contents must be equal, the nodes and gaps must be equal too, so `ExpectSameSign` belongs in that branch and after the plain LaTeX round trip. The dots stay out of it, since pasted back they are the window's own dots and may have another class.

The checks rest on layout being the same for the same document, whether it arrived by paste or by opening. The support header installs the same fixture font in both cases, and the editor's header says that an installed equation is laid out, so this should hold to the unit. The number of windows built grows noticeably with four rows for every sign; whether that is felt in the duration of the suite still has to be checked.

@@ -1,8 +1,9 @@
 // Signs pasted by a LaTeX name that no symbol row holds (amssymb's \Vvdash, amsmath's \lvert, TeX's \lgroup, a
 // negated relation that has no sign of its own in the program) are kept as their characters with the class TeX
 // gives them: the window spaces them as TeX and as its own signs of that class, the saved document keeps the class
-// in the character's attribute list where older builds read it too, and the exports keep the sign. Text pasted
-// with TeX's quote ligatures holds the quotation marks TeX prints.
+// in the character's attribute list where older builds read it too, and the exports keep the sign. A window that
+// opens the saved document holds and spaces the sign as the window of the paste did, in the top row as in the rows
+// of a template. Text pasted with TeX's quote ligatures holds the quotation marks TeX prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,38 +36,46 @@
 using testtools::ClassGap;
 using testtools::FindCharacter;
 
-// A sign pasted between the letters A and B, as the window holds and lays it out.
-struct PastedSign {
+// A sign between two letters, as one window holds it and lays it out.
+struct SignNode {
+    uint32_t Code = 0;  // the sign's character code or symbol row
+    uint32_t Subtype = 0;
+    bool OwnClass = false;  // the sign has a spacing class of its own
+    uint32_t Class = 0;     // that class; says nothing without OwnClass
+    int32_t Before = 0;     // ClassGap between the letter before and the sign
+    int32_t After = 0;      // ClassGap between the sign and the letter after
+};
+
+// A sign pasted between the letters A and B: its node in the window of the paste, and the documents saved there.
+struct PastedSign : SignNode {
     std::string Content;   // the content the window saves
     std::string Reopened;  // the same after the saved document is opened again
     std::string Saved;     // the whole saved document
-    uint32_t Code = 0;     // the sign's character code or symbol row
-    uint32_t Subtype = 0;
-    bool OwnClass = false;  // the sign has a spacing class of its own
-    uint32_t Class = 0;
-    int32_t Before = 0;  // ClassGap between A and the sign
-    int32_t After = 0;   // ClassGap between the sign and B
-};
-
-// The formula (A, a sign, B) pasted into the window.
+};
+
+// Reads the sign that stands between the letter `left` and the next letter of the alphabet, in whatever row of the
+// window's equation they are. `text` is what the window was given, for the failure messages.
+void ReadSign(ceqn_editor& engine, const std::string& text, SignNode& out, uint32_t left = 'A') {
+    const ceq* before = FindCharacter(engine.GetRoot(), left);
+    ASSERT_NE(before, nullptr) << text;
+    const ceq* middle = before->next;
+    ASSERT_NE(middle, nullptr) << text;
+    const ceq* after = middle->next;
+    ASSERT_NE(after, nullptr) << text;
+    ASSERT_EQ(after->param, left + 1) << text;
+    out.Code = middle->param;
+    out.Subtype = middle->subtype;
+    out.OwnClass = (middle->flags & ceq::kFlagOwnSpacingClass) != 0;
+    out.Class = middle->spacingClass;
+    out.Before = ClassGap(before, middle);
+    out.After = ClassGap(middle, after);
+}
+
+// The formula (A, a sign, B in one of its rows) pasted into the window.
 PastedSign PasteFormula(const std::string& formula) {
-    const std::string& sign = formula;
     PastedSign out;
-    const testtools::WindowDocument window = testtools::PasteInWindow(formula, [&](ceqn_editor& engine) {
-        const ceq* a = FindCharacter(engine.GetRoot(), 'A');
-        ASSERT_NE(a, nullptr) << sign;
-        const ceq* middle = a->next;
-        ASSERT_NE(middle, nullptr) << sign;
-        const ceq* b = middle->next;
-        ASSERT_NE(b, nullptr) << sign;
-        ASSERT_EQ(b->param, static_cast<uint32_t>('B')) << sign;
-        out.Code = middle->param;
-        out.Subtype = middle->subtype;
-        out.OwnClass = (middle->flags & ceq::kFlagOwnSpacingClass) != 0;
-        out.Class = middle->spacingClass;
-        out.Before = ClassGap(a, middle);
-        out.After = ClassGap(middle, b);
-    });
+    const testtools::WindowDocument window =
+        testtools::PasteInWindow(formula, [&](ceqn_editor& engine) { ReadSign(engine, formula, out); });
     MlResetConversionContext();
     out.Saved = window.Saved;
     out.Content = Trimmed(LatexContentOf(window.Saved));
@@ -75,6 +84,31 @@
 }
 
 PastedSign PasteBetweenLetters(const std::string& sign) { return PasteFormula("A" + sign + " B"); }
+
+// The sign after the letter `left` in a new window that opens the saved document.
+SignNode OpenSign(const std::string& saved, uint32_t left = 'A') {
+    SignNode out;
+    testtools::window_detail::InWindow(saved,
+                                       [&](ceqn_editor& engine) { ReadSign(engine, saved, out, left); });
+    return out;
+}
+
+// The same sign with the same class, wherever the two stand.
+void ExpectSameKind(const SignNode& actual, const SignNode& expected) {
+    EXPECT_EQ(actual.Subtype, expected.Subtype);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.OwnClass, expected.OwnClass);
+    if (expected.OwnClass) {
+        EXPECT_EQ(actual.Class, expected.Class);
+    }
+}
+
+// The same sign with the same class and the same room on both sides.
+void ExpectSameSign(const SignNode& actual, const SignNode& expected) {
+    ExpectSameKind(actual, expected);
+    EXPECT_EQ(actual.Before, expected.Before);
+    EXPECT_EQ(actual.After, expected.After);
+}
 
 // The LaTeX of a kind (0 LaTeX, 1 AMS-LaTeX) of the window's document.
 std::string Latex(const std::string& qxf, uint16_t kind) {
@@ -139,6 +173,42 @@
     {"\\maltese", 0, 0x2720, kOrdinary, false, ""},
 };
 
+// The window holds the sign as the table says.
+void ExpectCase(const PastedSign& sign, const SignCase& c) {
+    EXPECT_EQ(sign.Subtype, c.Subtype) << sign.Content;
+    EXPECT_EQ(sign.Code, c.Code) << sign.Content;
+    EXPECT_EQ(sign.OwnClass, c.Own) << sign.Content;
+    if (c.Own) {
+        EXPECT_EQ(sign.Class, c.TexClass) << sign.Content;
+    }
+}
+
+// Relations negated with "\\not": symbols of the program and characters with the class of their own.
+const char* const kNegatedRelations[] = {
+    "\\not\\prec",      "\\not\\succeq",         "\\not\\sqsubseteq",     "\\not\\vdash",
+    "\\not\\Vdash",     "\\not\\asymp",          "\\not\\lesssim",        "\\not\\gtrless",
+    "\\not\\leftarrow", "\\not\\Leftrightarrow", "\\not\\trianglelefteq", "\\not\\simeq",
+};
+
+// A row of a template: what stands before and after the row's content in LaTeX.
+struct RowCase {
+    const char* Name;
+    const char* Before;
+    const char* After;
+};
+
+const RowCase kInnerRows[] = {
+    {"numerator", "\\frac{", "}{C}"},
+    {"denominator", "\\frac{C}{", "}"},
+    {"radicand", "\\sqrt{", "}"},
+    {"exponent", "x^{", "}"},
+};
+
+// The sign pasted between the letters A and B in a row of a template.
+PastedSign PasteInRow(const RowCase& row, const std::string& sign) {
+    return PasteFormula("$" + std::string(row.Before) + "A" + sign + " B" + row.After + "$");
+}
+
 }  // namespace
 
 // A sign by a name no symbol row holds keeps TeX's class as its own: the window lays it out as it lays out its own
@@ -147,11 +217,8 @@
     for (const SignCase& c : kSigns) {
         SCOPED_TRACE(c.Latex);
         const PastedSign sign = PasteBetweenLetters(c.Latex);
-        EXPECT_EQ(sign.Subtype, c.Subtype) << sign.Content;
-        EXPECT_EQ(sign.Code, c.Code) << sign.Content;
-        EXPECT_EQ(sign.OwnClass, c.Own) << sign.Content;
+        ExpectCase(sign, c);
         if (c.Own) {
-            EXPECT_EQ(sign.Class, c.TexClass);
             // The class stands in the character's attribute list, at the position the format has for it.
             EXPECT_NE(sign.Content.find(",," + std::to_string(c.TexClass) + ","), std::string::npos) << sign.Content;
         }
@@ -178,19 +245,20 @@
 // negated character; "\\not\\exists" is an ordinary sign.
 TEST(PastedSignClasses, NegatedRelationsAreRelations) {
     const PastedSign reference = PasteBetweenLetters("\\Vdash");
-    for (const char* negated : {"\\not\\prec", "\\not\\succeq", "\\not\\sqsubseteq", "\\not\\vdash",
-                                "\\not\\Vdash", "\\not\\asymp", "\\not\\lesssim", "\\not\\gtrless",
-                                "\\not\\leftarrow", "\\not\\Leftrightarrow", "\\not\\trianglelefteq",
-                                "\\not\\simeq"}) {
+    for (const char* negated : kNegatedRelations) {
         SCOPED_TRACE(negated);
         const PastedSign sign = PasteBetweenLetters(negated);
         EXPECT_TRUE(sign.Subtype == 2 || (sign.OwnClass && sign.Class == kRelation)) << sign.Content;
         EXPECT_EQ(sign.Before, reference.Before) << sign.Content;
         EXPECT_EQ(sign.After, reference.After) << sign.Content;
+        // The opened document holds the same relation with the same room.
+        EXPECT_EQ(sign.Reopened, sign.Content);
+        ExpectSameSign(OpenSign(sign.Saved), sign);
     }
     const PastedSign exists = PasteBetweenLetters("\\not\\exists");
     EXPECT_FALSE(exists.OwnClass) << exists.Content;
     EXPECT_EQ(exists.Before, 0) << exists.Content;
+    ExpectSameSign(OpenSign(exists.Saved), exists);
 }
 
 // A sign pasted as its character in LaTeX keeps the class of the name it stands for, as the AMS-LaTeX export
@@ -205,12 +273,79 @@
 }
 
 // The window's own saved document keeps the class, and so does every build that reads the format: a document
-// with the class in its attribute list opens with the class.
+// with the class in its attribute list opens with the class. The window that opens it holds the same node and gives
+// it the same room, and saves the same content.
 TEST(PastedSignClasses, TheClassTravelsInTheSavedDocument) {
+    for (const SignCase& c : kSigns) {
+        SCOPED_TRACE(c.Latex);
+        const PastedSign pasted = PasteBetweenLetters(c.Latex);
+        const testtools::WindowDocument opened = testtools::OpenInWindow(pasted.Saved);
+        EXPECT_EQ(Trimmed(LatexContentOf(opened.Saved)), pasted.Content);
+        ExpectSameSign(OpenSign(pasted.Saved), pasted);
+    }
     const PastedSign sign = PasteBetweenLetters("\\Vvdash");
-    const testtools::WindowDocument opened = testtools::OpenInWindow(sign.Saved);
-    EXPECT_EQ(Trimmed(LatexContentOf(opened.Saved)), sign.Content);
     EXPECT_NE(sign.Content.find("\\u[,,,,4,"), std::string::npos) << sign.Content;
+}
+
+// The class is what the sign is, not a format of its row: in a fraction, a root or an exponent the sign is the one
+// of the top row, the relations have the room of the window's own relation in that row (which may be none in an
+// exponent), and the opened document gives the same.
+TEST(PastedSignClasses, TheClassHoldsInTheRowsOfATemplate) {
+    for (const RowCase& row : kInnerRows) {
+        SCOPED_TRACE(row.Name);
+        const PastedSign relation = PasteInRow(row, "\\Vdash");
+        for (const SignCase& c : kSigns) {
+            SCOPED_TRACE(c.Latex);
+            const PastedSign sign = PasteInRow(row, c.Latex);
+            ExpectCase(sign, c);
+            if (c.TexClass == kRelation) {
+                EXPECT_EQ(sign.Before, relation.Before) << sign.Content;
+                EXPECT_EQ(sign.After, relation.After) << sign.Content;
+            }
+            EXPECT_EQ(sign.Reopened, sign.Content);
+            ExpectSameSign(OpenSign(sign.Saved), sign);
+        }
+    }
+}
+
+// The same for the relations negated with "\\not".
+TEST(PastedSignClasses, NegatedRelationsAreRelationsInTheRowsOfATemplate) {
+    for (const RowCase& row : kInnerRows) {
+        SCOPED_TRACE(row.Name);
+        const PastedSign relation = PasteInRow(row, "\\Vdash");
+        for (const char* negated : kNegatedRelations) {
+            SCOPED_TRACE(negated);
+            const PastedSign sign = PasteInRow(row, negated);
+            EXPECT_TRUE(sign.Subtype == 2 || (sign.OwnClass && sign.Class == kRelation)) << sign.Content;
+            EXPECT_EQ(sign.Before, relation.Before) << sign.Content;
+            EXPECT_EQ(sign.After, relation.After) << sign.Content;
+            EXPECT_EQ(sign.Reopened, sign.Content);
+            ExpectSameSign(OpenSign(sign.Saved), sign);
+        }
+    }
+}
+
+// Signs of different classes in one row keep each its own: no class passes on to the next sign, neither in the
+// paste nor in the saved document, and the window's own relation at the end gets none.
+TEST(PastedSignClasses, SignsOfDifferentClassesInOneRowKeepTheirOwn) {
+    const char* const signs[] = {"\\Vvdash", "\\lgroup", "\\iiiint", "\\ldotp", "\\Vdash"};
+    std::string formula = "A";
+    for (uint32_t i = 0; i < std::size(signs); ++i) {
+        formula += std::string(signs[i]) + " " + static_cast<char>('B' + i);
+    }
+    std::vector<SignNode> held(std::size(signs));
+    const testtools::WindowDocument window = testtools::PasteInWindow(formula, [&](ceqn_editor& engine) {
+        for (uint32_t i = 0; i < std::size(signs); ++i) {
+            ReadSign(engine, formula, held[i], 'A' + i);
+        }
+    });
+    MlResetConversionContext();
+    EXPECT_EQ(LatexContentOf(window.Reopened), LatexContentOf(window.Saved));
+    for (uint32_t i = 0; i < std::size(signs); ++i) {
+        SCOPED_TRACE(signs[i]);
+        ExpectSameKind(held[i], PasteBetweenLetters(signs[i]));
+        ExpectSameSign(OpenSign(window.Saved, 'A' + i), held[i]);
+    }
 }
 
 // The exports keep each sign: MathML as the character, AMS-LaTeX by a name TeX reads or as the character, and
@@ -236,12 +371,15 @@
         EXPECT_EQ(again.Code, c.Code) << formula;
         if (!c.ExportedAsItsCode) {
             EXPECT_EQ(again.Content, sign.Content) << formula;
+            ExpectSameSign(again, sign);
         }
     }
     const PastedSign sign = PasteBetweenLetters("\\Vvdash");
     const std::string plain = Latex(sign.Saved, 0);
     EXPECT_EQ(Formula(plain).find("Vvdash"), std::string::npos) << plain;
-    EXPECT_EQ(PasteFormula(plain).Content, sign.Content) << plain;
+    const PastedSign again = PasteFormula(plain);
+    EXPECT_EQ(again.Content, sign.Content) << plain;
+    ExpectSameSign(again, sign);
 }
 
 // pdflatex sets each sign of the table (those of LaTeX, amsmath and amssymb) with the class the table gives it: the
